The widget tests say that listener changes made during a click count from the next click, yet the list is emptied before another click happens, so that next click is never checked. Please cover what happens to listeners after such a change. A removed listener should stay silent, on a dropdown as well as on a button, and stale or zero ids should remove nothing. An empty listener should be refused, and a click should finish even when a listener destroys the button. These are the situations where screens break quietly.

The test `ClickListenersRunInOrderAndChangesDuringAClickCountFromTheNext` makes two promises in its name, and only the first is fully kept. It calls `Invoke` once and expects `"first"` and `"second"`. Then it clears `calls` and calls `RemoveAllListeners`, because the first listener would otherwise run again. The click that should show the changed list never takes place. The words "count from the next" therefore rest on nothing that the test observes.

The consequence is concrete. Suppose `RemoveListener` did nothing while an `Invoke` was running, or `AddListener` dropped its listener in that situation. The first click would still give `"first"`, `"second"`, and the later check for `"only"` would still pass, since the list has been emptied before it. A lost change is a likely mistake in this kind of code, and the present checks would let it through.

The smallest remedy is a second `Invoke` straight after the first expectation, while the changed list is still in place. With the present lines, `calls` holds `{"first", "second"}` and the story ends there. With the new lines, `calls` is cleared, the button is invoked again, and the expected content is `{"first", "added"}`. That single comparison shows both halves of the change: `"second"` has gone and `"added"` has arrived.

The first listener also runs in that second round, so it probably adds another `"added"` entry for a third one. That does no harm, because the new expectation is read after exactly one further round and the existing `RemoveAllListeners` comes next. I leave that call and its comment where they are, since the reason it gives remains true.

The same test is a good place for ids that name nothing. `Event` documents 0 as naming no listener, and its counter goes on rising after the list is emptied. So once `"only"` has been heard, I remove `second`, whose listener is long gone, and then 0. Another `Invoke` must bring `calls` from `{"only"}` to `{"only", "only"}`. If ids were handed out afresh after `RemoveAllListeners`, an old id could silently remove an unrelated listener. This sequence alone would not catch every such scheme, but it does fix that these two calls leave `"only"` in place.

The dropdown has a similar gap. Its listener is added without keeping the returned id, so the test has no way to remove it and never asks whether removal works. I keep the id as `listener`. After the choice of option 2 has been checked, I clear `changes`, remove the listener and set the value to 1. The list must stay empty while `value()` reads 1 and the caption reads `"Normal"`. Checking the last two matters, because an empty list alone would also result from a `SetValue` that did nothing.

I clear `changes` instead of comparing its size with a fixed number. The lines just above it read only `changes.back()`, and a count would tie this step to all the calls made earlier in the test. Starting from an empty list makes the question simply whether anything arrives after the removal.

This step has one effect on what follows it. `ClearOptions` used to be called with the value at 2, and its comment says so. Now the value is 1 at that point, so the comment has to change to match. The check itself keeps its force, because 1 also points past the end of an empty list, and the expected results are still 0 and an empty caption.

Removal from inside a value change deserves a case of its own, because a listener that wants to hear one change only is a common pattern. In the new test one listener records the value and removes itself, and a second one records every value. After `SetValue(2)` both lists must be `{2}`, which also shows that the self-removal does not make the round skip the listener behind it. After `SetValue(1)` the first list is still `{2}`, the second is `{2, 1}`, and `listenerCount()` is 1. The id is declared before the lambda and assigned from `AddListener`, so the lambda reads the real id by the time it runs.

An empty `std::function` is the next limit. Calling one throws `std::bad_function_call`, which would cut a click short, and `AddListener` avoids this by answering 0 without storing anything. The new test passes `nullptr`, expects 0 as the id and a count of 0, and then adds a real listener. That one must get an id other than 0, and the following click must record exactly `{"real"}`. The last part shows that the refusal leaves the event usable.

The harshest case is a listener that destroys its own button, as a close button on a dialog might. `Invoke` goes through a copy of the listeners, so it can carry on after the widget that owned the list is gone. The test adds a listener that records `"destroy"` and destroys the game object, followed by one that records `"after"`. I expect `GameObject::Find("doomed")` to return null and `calls` to be `{"destroy", "after"}`. Without the `Find` check, the test would prove little if the destruction did not happen.

For this case I use `DestroyImmediate`, because `Destroy` waits until the end of the frame and the button would still exist for the rest of the round. I also go through `onClick().Invoke()` instead of `events().Click`, so that the test is about the event and not about how the event system deals with a target that vanishes. After the call nothing may touch `button`, and a comment in the lambda says so. `DestroyImmediate` is declared in `engine/core/Runtime.h`, so I include that header directly instead of relying on another one to bring it in.

I considered testing `Event` by itself, without any widget, but these tests drive buttons and dropdowns through their own methods, and a listener on a real widget also proves that the widget hands out the right event. The listeners still write into local lists that live as long as events can still fire, as the opening comment requires. That comment also lists the limits under test, so it should mention empty listeners and the calls that follow a change. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Images, dropdowns and click events are driven mainly through their own methods, and the tests
  * read back the resulting size, value, caption or calls. Limits get particular attention: a
- * missing sprite, amounts and indexes out of range, and listeners changed in the middle of a call.
+ * missing sprite, amounts and indexes out of range, empty listeners, and listeners changed in the
+ * middle of a call, together with the calls that follow the change.
  * Listeners write into local lists captured by reference, so the lists have to live as long as
  * events can still fire. A tap through the input is used where opening the dropdown is at stake.
  */
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Runtime.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTest.h"
@@ -68,7 +70,8 @@
     EXPECT_EQ(caption.text(), "Easy");
 
     std::vector<int> changes;
-    dropdown.onValueChanged().AddListener([&](int v) { changes.push_back(v); });
+    const auto listener =
+        dropdown.onValueChanged().AddListener([&](int v) { changes.push_back(v); });
     dropdown.SetValue(2);
     dropdown.SetValue(2);   // unchanged: no event
     dropdown.SetValue(9);   // clamped to the last option, still 2
@@ -93,10 +96,43 @@
     EXPECT_EQ(changes.back(), 2);
     EXPECT_EQ(caption.text(), "Hard");
 
-    // The value was 2, which would point past the end of an empty list, so it goes back to 0.
+    // A removed listener is not told of later changes, while the value and the caption still follow.
+    changes.clear();
+    dropdown.onValueChanged().RemoveListener(listener);
+    dropdown.SetValue(1);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(caption.text(), "Normal");
+    EXPECT_TRUE(changes.empty());
+
+    // The value was 1, which would point past the end of an empty list, so it goes back to 0.
     dropdown.ClearOptions();
     EXPECT_EQ(dropdown.value(), 0);
     EXPECT_EQ(caption.text(), "");
+}
+
+TEST_F(WidgetTest, AListenerThatRemovesItselfDuringAChangeHearsOnlyThatChange) {
+    auto& object = MakeImage("dropdown", {0, 0}, {300, 60}).gameObject();
+    auto& dropdown = object.AddComponent<Dropdown>();
+    auto& caption = GameObject::Create("Label", &object.transform()).AddComponent<Text>();
+    dropdown.SetCaptionText(&caption);
+    dropdown.AddOptions(std::vector<std::string>{"Easy", "Normal", "Hard"});
+
+    std::vector<int> once;
+    std::vector<int> always;
+    Event<int>::ListenerId self = 0;
+    self = dropdown.onValueChanged().AddListener([&](int v) {
+        once.push_back(v);
+        dropdown.onValueChanged().RemoveListener(self);
+    });
+    dropdown.onValueChanged().AddListener([&](int v) { always.push_back(v); });
+    dropdown.SetValue(2);
+    // The listener behind the removed one is not skipped.
+    EXPECT_EQ(once, (std::vector<int>{2}));
+    EXPECT_EQ(always, (std::vector<int>{2}));
+    dropdown.SetValue(1);
+    EXPECT_EQ(once, (std::vector<int>{2}));
+    EXPECT_EQ(always, (std::vector<int>{2, 1}));
+    EXPECT_EQ(dropdown.onValueChanged().listenerCount(), 1);
 }
 
 TEST_F(WidgetTest, ClickListenersRunInOrderAndChangesDuringAClickCountFromTheNext) {
@@ -115,12 +151,47 @@
     second = button.onClick().AddListener([&] { calls.push_back("second"); });
     button.onClick().Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The next click starts from the changed list: "second" was removed and "added" has joined.
+    calls.clear();
+    button.onClick().Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
     calls.clear();
     // Without this, the first listener would run again on the next click and add its own entries.
     button.onClick().RemoveAllListeners();
     button.onClick().AddListener([&] { calls.push_back("only"); });
     events().Click(button);
     EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
+    // The listener of `second` is long gone and 0 names none, so neither call removes "only".
+    button.onClick().RemoveListener(second);
+    button.onClick().RemoveListener(0);
+    button.onClick().Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"only", "only"}));
+}
+
+TEST_F(WidgetTest, AnEmptyListenerIsNotAddedAndGetsNoId) {
+    Button& button = MakeButton("button", {0, 0}, {100, 100});
+    // Calling an empty `std::function` would throw in the middle of a click, so none is kept.
+    EXPECT_EQ(button.onClick().AddListener(nullptr), 0u);
+    EXPECT_EQ(button.onClick().listenerCount(), 0);
+    std::vector<std::string> calls;
+    const auto real = button.onClick().AddListener([&] { calls.push_back("real"); });
+    EXPECT_NE(real, 0u);
+    button.onClick().Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(WidgetTest, AClickFinishesWhenAListenerDestroysTheButton) {
+    Button& button = MakeButton("doomed", {0, 0}, {100, 100});
+    std::vector<std::string> calls;
+    button.onClick().AddListener([&] {
+        calls.push_back("destroy");
+        // The button goes here together with its listeners: `button` must not be used afterwards.
+        DestroyImmediate(button.gameObject());
+    });
+    button.onClick().AddListener([&] { calls.push_back("after"); });
+    button.onClick().Invoke();
+    EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy", "after"}));
 }
 
 }  // namespace
